bench_monitor_page prints its figures as text and keeps nothing, so judging whether a change made the monitor slower means reading two terminal logs side by side. Please add `--save FILE`, which writes the CPU, frame rate, delay, link and game start/end figures as JSON, and `--compare FILE`, which prints this run's figures beside those of a saved run with the relative change. Relative paths are taken from the folder where the benchmark was started. A file that cannot be used, for either option, must give a non-zero exit. Without these options the output stays as it is.

The benchmark measures a good deal: three CPU figures, the page's frame rate, four delay distributions, the link figures in two playing patterns and two game transitions. Each of these goes straight into printf at the place where it is computed. Nothing holds the values afterwards, so nothing can store them or set them beside another run. That is the cause of the need: the numbers exist only as formatted text.

For a benchmark this matters, because a single run says little. A p99 delay of some milliseconds is good or bad only relative to the figure before a change. Today that comparison is done by eye, across lines whose layout differs between the CPU block, the percentile lines and the link table.

I want a flat list of named values that the measuring code fills while it prints. A small `figure` struct with a name and a double is enough, and `figure_list` is a vector of them, so the order of measurement is kept for the comparison table. The name doubles as the key in the saved file, so it has to be stable, and it ends in its unit, such as `_ms` or `_percent`, so that a reader of the JSON needs no second source.

One alternative is to print JSON on standard output in place of the text. That would force a choice between a readable run and a storable one, and the text is what a person at the terminal wants. Another is to parse the printed text of an old run, which would tie the comparison to column widths. Writing a separate file leaves the printed lines alone, and `nlohmann::json` is already the type that the page's answers come in, so no new library is needed.

`print_percentiles` and `print_link` are the natural places to record, because both already compute exactly the numbers worth keeping. `print_percentiles` gets a prefix and the list, and adds the median, p90, p99 and maximum under that prefix. When there are no delays it returns early, as it does now, and adds nothing. An absent figure is more honest than a zero, which would look like a perfect delay.

`print_link` has two numbers per row, the phone's own and the page's. I record both rather than only their ratio. If the page's median gap grows, the phone's figure tells whether the sender itself was slower on that run or the page reports it wrongly. When the page shows no device the function returns before the rows, so again nothing is recorded.

The two transition times need one check. A negative result means that the page did not show the change in time, and printing it as -1.0 is tolerable for a human. Stored as a figure it would be poison: a later run at 300 ms would be set against -1. So a negative time stays out of the list, while the printed lines remain as they are.

The comparison walks this run's list in order and looks each name up in the saved file. Take a saved `cpu_playing_percent` of 4.00 and a value of 5.00 now. Today the program prints only the 5.00 in its CPU block; with the comparison there is also a row with 4.00, 5.00 and +25.0 %. If the saved value is 0, a relative change has no meaning, so that column shows a dash and both values still appear.

The change is divided by the absolute value of the earlier figure. The delays are differences between wall-clock stamps taken in different processes, so a small negative value is conceivable, and dividing by it directly would flip the sign of the change. A figure that only one of the two runs has gets a dash on the other side. Figures found only in the saved file come after the others, so a measurement that has vanished is visible and not silently skipped.

The settings matter as well. A run with `--phase 1` has fewer samples than one with the default of 5, and a different `--packet-ms` changes the load itself. I save both settings with the figures and print a remark when they differ from the present ones. Refusing the comparison would be too strict, since someone may want to see precisely that effect.

Paths need care, because `run` makes a temporary folder and changes into it before anything is measured. A relative `--save out.json` opened at the end would land in that folder and not where the user typed the command. So `main` makes both paths absolute right after parsing, while the working directory is still the caller's. Empty paths are left alone, because empty is how an option that was not given is recognised.

Timing of the failures is the next point. The earlier file is loaded at the very start of `run`, before the folder is made or any program starts, so a damaged file ends the run at once and not after all the phases. The parser is called without exceptions, and the result must be an object with a `figures` object inside. CLI11's `ExistingFile` check rejects a missing file or a folder during parsing. Saving can only happen at the end; if it fails, the figures are already on the screen, and the program reports the error and returns 1.

Giving the same file to both options should work, since updating a reference while looking at the difference is a likely habit. It does, because the old contents are read into memory first and the file is overwritten only after the comparison is printed. I do not make a slower result fail the program: these are timings on a shared machine, any threshold would be a guess, and the reader can judge the percentages.

If a test is wanted, saving and loading are the parts that can be pinned down without a browser: a saved list read back gives the same names and values, a file without `figures` is refused, and a zero or absent earlier value gives a dash. By hand, one run with `--save` followed by one with `--compare` from the same folder covers the path handling. A run with neither option should print just the lines it prints today, because every new printf on the normal path sits behind the `--compare` check.

@@ -9,7 +9,9 @@
  * page's receipt and at the page's drawing (wall clock on both sides). Then
  * the link figures the page shows against the phone's own (its send gaps),
  * steady and in bursts with pauses, and the time from a game's end and from
- * its start to the page showing it.
+ * its start to the page showing it. --save writes the figures to a JSON file
+ * as well; --compare prints them beside the figures that an earlier run
+ * saved, with the change in percent.
  */
 #include "tests/support/browser.h"
 #include "tests/support/child_program.h"
@@ -24,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/mman.h>
 #include <thread>
@@ -36,7 +40,95 @@
 struct bench_options {
     double phase_s = 5;
     int packet_ms = 10;
+    std::string save_path;    // the figures go here as JSON; empty: nowhere
+    std::string compare_path; // an earlier run's saved figures; empty: none
 };
+
+// One measured value. Its name is its key in a saved file, so it stays the
+// same from run to run, and ends in the unit.
+struct figure {
+    std::string name;
+    double value;
+};
+typedef std::vector<figure> figure_list; // in the order of measurement
+
+// Writes the figures and the settings they were measured with.
+bool save_figures(const std::string &path, const bench_options &options,
+                  const figure_list &figures, std::string *error)
+{
+    nlohmann::json saved;
+    saved["phase_s"] = options.phase_s;
+    saved["packet_ms"] = options.packet_ms;
+    saved["figures"] = nlohmann::json::object();
+    for (const figure &measured : figures)
+        saved["figures"][measured.name] = measured.value;
+    std::ofstream file(path);
+    file << saved.dump(2) << "\n";
+    file.close();
+    if (!file) {
+        *error = "cannot write the figures to " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_figures wrote; false and a reason for anything else.
+bool load_figures(const std::string &path, nlohmann::json *saved, std::string *error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    *saved = nlohmann::json::parse(file, nullptr, false);
+    if (!saved->is_object() || !saved->contains("figures") ||
+        !(*saved)["figures"].is_object()) {
+        *error = path + " holds no saved figures";
+        return false;
+    }
+    return true;
+}
+
+// The number saved under `name`, if there is one.
+std::optional<double> saved_number(const nlohmann::json &object, const std::string &name)
+{
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// This run's figures beside the earlier run's; "-" where one of the two has
+// no such figure, or where the earlier one is 0 and gives no ratio.
+void print_comparison(const bench_options &options, const figure_list &figures,
+                      const nlohmann::json &earlier)
+{
+    printf("compared with %s:\n", options.compare_path.c_str());
+    if (saved_number(earlier, "phase_s") != options.phase_s ||
+        saved_number(earlier, "packet_ms") != options.packet_ms)
+        printf("  note: that run's --phase or --packet-ms was not the same as this run's\n");
+    printf("  %-32s %10s %10s %11s\n", "figure", "earlier", "now", "change");
+    const nlohmann::json &before = earlier["figures"];
+    for (const figure &now : figures) {
+        std::optional<double> old_value = saved_number(before, now.name);
+        char old_text[32] = "-", change[32] = "-";
+        if (old_value)
+            snprintf(old_text, sizeof(old_text), "%.2f", *old_value);
+        if (old_value && *old_value != 0) {
+            snprintf(change, sizeof(change), "%+.1f %%",
+                     (now.value - *old_value) / std::fabs(*old_value) * 100);
+        }
+        printf("  %-32s %10s %10.2f %11s\n", now.name.c_str(), old_text, now.value, change);
+    }
+    for (const auto &entry : before.items()) {
+        std::string name = entry.key();
+        std::optional<double> old_value = saved_number(before, name);
+        bool measured = std::any_of(figures.begin(), figures.end(),
+                                    [&](const figure &now) { return now.name == name; });
+        if (old_value && !measured)
+            printf("  %-32s %10.2f %10s %11s\n", name.c_str(), *old_value, "-", "-");
+    }
+}
 
 double wall_ms(void)
 {
@@ -118,8 +210,10 @@
 }
 
 // The phone's own gaps over the controller's window (the last 5 s) beside
-// the page's figures for it, and their ratio.
-void print_link(const char *what, const std::vector<double> &sent, browser *page)
+// the page's figures for it, and their ratio. Both sides go to `figures`
+// too, under names that begin with `prefix`.
+void print_link(const char *what, const std::string &prefix, const std::vector<double> &sent,
+                browser *page, figure_list *figures)
 {
     std::vector<double> gaps;
     double window_start = sent.back() - 5000;
@@ -138,17 +232,22 @@
         return;
     }
     const struct {
-        const char *name;
+        const char *name, *key;
         double phone, page;
     } rows[] = {
-        {"input packets/s", last_second, device["rate"].get<double>()},
-        {"gap median, ms", percentile(gaps, 0.5), device["gap_median_ms"].get<double>()},
-        {"gap p99, ms", percentile(gaps, 0.99), device["gap_p99_ms"].get<double>()},
-        {"gap max, ms", percentile(gaps, 1.0), device["gap_max_ms"].get<double>()},
+        {"input packets/s", "input_per_s", last_second, device["rate"].get<double>()},
+        {"gap median, ms", "gap_median_ms", percentile(gaps, 0.5),
+         device["gap_median_ms"].get<double>()},
+        {"gap p99, ms", "gap_p99_ms", percentile(gaps, 0.99),
+         device["gap_p99_ms"].get<double>()},
+        {"gap max, ms", "gap_max_ms", percentile(gaps, 1.0),
+         device["gap_max_ms"].get<double>()},
     };
     for (const auto &row : rows) {
         printf("  %-16s phone %7.2f  page %7.2f  page/phone %5.3f\n", row.name, row.phone,
                row.page, row.phone > 0 ? row.page / row.phone : 0);
+        figures->push_back({prefix + "_phone_" + row.key, row.phone});
+        figures->push_back({prefix + "_page_" + row.key, row.page});
     }
     printf("  verdict: %s\n", device["words"].get<std::string>().c_str());
 }
@@ -166,7 +265,10 @@
     return browser_evaluate(page, "strumlight_monitor.running_changed_ms").get<double>() - start;
 }
 
-void print_percentiles(const char *what, std::vector<double> delays)
+// Adds them to `figures` too, under names that begin with `prefix`; without
+// delays there is nothing to add.
+void print_percentiles(const char *what, const std::string &prefix,
+                       std::vector<double> delays, figure_list *figures)
 {
     if (delays.empty()) {
         printf("%-36s no frames matched\n", what);
@@ -176,11 +278,16 @@
     auto at = [&](double q) { return delays[(size_t)(q * (delays.size() - 1))]; };
     printf("%-36s median %6.2f ms  p90 %6.2f  p99 %6.2f  max %6.2f  (%zu packets)\n", what,
            at(0.5), at(0.9), at(0.99), delays.back(), delays.size());
+    figures->push_back({prefix + "_median_ms", at(0.5)});
+    figures->push_back({prefix + "_p90_ms", at(0.9)});
+    figures->push_back({prefix + "_p99_ms", at(0.99)});
+    figures->push_back({prefix + "_max_ms", delays.back()});
 }
 
 // For each packet, the first drawn frame that shows it or a later one: the
 // page draws at the screen's rate, so it skips packets that come faster.
-void print_delays(const std::vector<double> &sent, const nlohmann::json &history)
+void print_delays(const std::vector<double> &sent, const nlohmann::json &history,
+                  figure_list *figures)
 {
     std::vector<double> to_frame, to_receipt, to_drawing, drawn_itself;
     size_t from = 0;
@@ -199,10 +306,12 @@
             break;
         }
     }
-    print_percentiles("send -> monitor's frame", to_frame);
-    print_percentiles("send -> page received it", to_receipt);
-    print_percentiles("send -> page drew it or a later one", to_drawing);
-    print_percentiles("send -> page drew it, when it did", drawn_itself);
+    print_percentiles("send -> monitor's frame", "delay_frame", to_frame, figures);
+    print_percentiles("send -> page received it", "delay_receipt", to_receipt, figures);
+    print_percentiles("send -> page drew it or a later one", "delay_drawing", to_drawing,
+                      figures);
+    print_percentiles("send -> page drew it, when it did", "delay_drawn_itself", drawn_itself,
+                      figures);
 }
 
 bool start_controller(child_program *host, uint16_t port, std::string *error)
@@ -239,6 +348,16 @@
 
 int run(const bench_options &options)
 {
+    // Read first: a file of no use ends the run before the long phases, and
+    // --save may then write to the same file.
+    nlohmann::json earlier;
+    std::string error;
+    if (!options.compare_path.empty() &&
+        !load_figures(options.compare_path, &earlier, &error)) {
+        fprintf(stderr, "bench_monitor_page: %s\n", error.c_str());
+        return 1;
+    }
+
     char folder[] = "/tmp/strumlight-bench-monitor-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
         return 1;
@@ -247,7 +366,7 @@
     child_program host, monitor;
     browser page;
     phone_link phone;
-    std::string url, error;
+    std::string url;
     uint16_t port = free_loopback_port(SOCK_STREAM);
     int status = 1;
     if (!start_programs(&host, &monitor, port, &url, &error) ||
@@ -280,12 +399,19 @@
         printf("page: %d frames drawn in the last second of play, %zu frames recorded, "
                "one packet every %d ms\n",
                fps, history.size(), options.packet_ms);
-        print_delays(sent, history);
+        figure_list figures = {
+            {"cpu_no_page_percent", no_page},
+            {"cpu_quiet_percent", quiet},
+            {"cpu_playing_percent", playing},
+            {"page_frames_per_s", (double)fps},
+        };
+        print_delays(sent, history, &figures);
 
         std::vector<double> steady = play_with_pauses(&phone, options.phase_s, 10, 0, 0);
-        print_link("link, steady 100 packets/s", steady, &page);
+        print_link("link, steady 100 packets/s", "link_steady", steady, &page, &figures);
         std::vector<double> bursts = play_with_pauses(&phone, options.phase_s, 10, 20, 80);
-        print_link("link, bursts of 20 packets 10 ms apart, then 80 ms pauses", bursts, &page);
+        print_link("link, bursts of 20 packets 10 ms apart, then 80 ms pauses", "link_bursts",
+                   bursts, &page, &figures);
 
         phone_close(&phone, false);
         double ended = until_page_shows(&page, false, [&] { child_stop(&host); });
@@ -295,7 +421,20 @@
         });
         printf("game's end (its process stopped) -> page shows it: %8.1f ms\n", ended);
         printf("game's start (host started) -> page shows it running: %8.1f ms\n", started);
+        // Negative: the page never showed it, so there is no time to keep.
+        if (ended >= 0)
+            figures.push_back({"game_end_shown_ms", ended});
+        if (started >= 0)
+            figures.push_back({"game_start_shown_ms", started});
+
+        if (!options.compare_path.empty())
+            print_comparison(options, figures, earlier);
         status = 0;
+        if (!options.save_path.empty() &&
+            !save_figures(options.save_path, options, figures, &error)) {
+            fprintf(stderr, "bench_monitor_page: %s\n", error.c_str());
+            status = 1;
+        }
     }
     browser_stop(&page);
     phone_close(&phone, false);
@@ -321,6 +460,16 @@
         ->capture_default_str();
     app.add_option("--packet-ms", options.packet_ms, "milliseconds between the phone's packets")
         ->capture_default_str();
+    app.add_option("--save", options.save_path,
+                   "write the figures to this file as JSON, for a later --compare");
+    app.add_option("--compare", options.compare_path,
+                   "print the figures beside those that an earlier run saved in this file")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
+    // run() changes to a folder of its own; the paths are the caller's.
+    for (std::string *path : {&options.save_path, &options.compare_path}) {
+        if (!path->empty())
+            *path = std::filesystem::absolute(*path).string();
+    }
     return run(options);
 }
